The job command file tests put their table of accepted time limits through `wall_clock_limit` only. `ckpt_time_limit` also takes a hard and an optional soft limit, so a slip in how it reads minutes, `unlimited` or the soft value could pass that table unnoticed.

Please hold `ckpt_time_limit` to the same accepted forms, and pin how it refuses a soft limit above the hard one, an out-of-range seconds field and too many values. The tests should also show that setting one of the two limits leaves the other unset, and that a step naming neither has no limit.

The table of accepted limits sits inside `WallClockLimits`, and its loop builds each file from the literal text "#KZ wall_clock_limit = ". It then reads the result back with `wallClockHard()` and `wallClockSoft()`. The rows themselves say nothing about the wall clock: they describe a form, a text with the hard and soft seconds it should give. `StepVars` keeps a second pair of limits with the same shape, `ckptTimeHard()` and `ckptTimeSoft()`, and the `ckpt_time_limit` keyword fills that pair. This table never reaches it.

The gap is easy to see with the row "1:00:00 , 59:59". Today it gives a single file with a wall clock limit, and the loop expects 3600 and 3599 from the wall clock getters. If `ckpt_time_limit` dropped the soft value or misread the hours field, this row would still pass. With the change, the same row also gives a file with "ckpt_time_limit = 1:00:00 , 59:59", and 3600 and 3599 are expected from the checkpoint getters. The row "UNLIMITED, 10" likewise has to give -1 and 10 for both keywords.

I could copy the loop into a second test with its own table, but then two lists of the same forms would have to be kept in step by hand. Instead I turn the body into a helper that takes a small description of the keyword: the directive text up to the "=", and pointers to the `StepVars` member functions that answer the hard and soft limits. Those getters are const, take no argument and are not overloaded, so taking their addresses needs no cast. `WallClockLimits` keeps its name and its rows, and the checkpoint limit gets a test of its own, so a failure shows at once which keyword is at fault.

The description also carries the hard limit getter of the other keyword, which must answer `NO_LIMIT`. Two pairs of similar setters invite a mix-up, and a parser that stored one keyword's values in both pairs would satisfy checks that look only at the expected pair. For the row "90" in a `ckpt_time_limit` file, the checkpoint limits must be 90 and 90 while `wallClockHard()` stays -1. The two "unlimited" rows cannot tell a stray hard limit from an unset one, because both are -1, but the remaining rows can.

I let the checkpoint files say "checkpoint = yes" before the limit. A checkpoint time limit only makes sense in a step that checkpoints, and this way the test does not depend on what the parser does with the limit in a step that does not. The failure messages print the whole file text instead of only the value, since the value alone no longer identifies the case.

The refusals belong in the existing table of bad files, next to the wall clock ones. I take three: a soft limit above the hard one, a seconds field of 60 after a minute, and three values. For "30, 1:00" the hard limit is 30 seconds and the soft one 60, so the fault is the soft limit above the hard limit. Because "checkpoint = yes" stands on line 1, the message has to name line 2, and it has to name `ckpt_time_limit` instead of the wall clock keyword. I expect the same reason texts because both keywords probably go through one reader of limits in the parser; running the tests has to confirm that. I do not repeat all the wall clock refusals, since these three cover the comparison of the two values, the range of a field and the count of values.

The defaults also need a sharper check. The first step of the inheritance test is checked only for `wallClockHard()` being `NO_LIMIT`. `StepVars` starts all four of these values at `NO_LIMIT`, so I check the soft wall clock limit and both checkpoint limits there too. That block names neither limit keyword, so a parser that filled in a value of its own would fail there.

Nothing outside the tests has to change. The rows and the values expected for `wall_clock_limit` stay as they are, and each row now carries one more condition for that keyword.

@@ -274,7 +274,11 @@
     EXPECT_STREQ(a.error().data(), "/dev/null");
     EXPECT_STREQ(a.className().data(), "");
     EXPECT_EQ(a.notification(), 4);
+    // Neither limit keyword is given, so the hard and the soft value of both limits stay unset.
     EXPECT_EQ(a.wallClockHard(), StepVars::NO_LIMIT);
+    EXPECT_EQ(a.wallClockSoft(), StepVars::NO_LIMIT);
+    EXPECT_EQ(a.ckptTimeHard(), StepVars::NO_LIMIT);
+    EXPECT_EQ(a.ckptTimeSoft(), StepVars::NO_LIMIT);
     EXPECT_EQ(a.holdKind(), 1);
     EXPECT_TRUE(steps[0]->flags() & Step::USER_HOLD);
     EXPECT_EQ(node_of(*steps[0])->minInstances(), 2);
@@ -409,7 +413,16 @@
     long long soft;
 };
 
-TEST(JobCommandFile, WallClockLimits) {
+// A keyword that takes such limits, and the step variables to read after it was set.
+struct LimitKeyword {
+    const char* directive;  // the start of the file, up to the "=" before the limit
+    long long (StepVars::*hard)() const;
+    long long (StepVars::*soft)() const;
+    long long (StepVars::*other)() const;  // the hard limit of the other keyword, which the file leaves out
+};
+
+// Puts every accepted form through one keyword, so that both keywords are held to the same table.
+void expect_limits(const LimitKeyword& k) {
     // The first field may be larger than 59: 90:00 is 90 * 60 = 5400, and 100:59:59 is 360000 +
     // 3540 + 59 = 363599. The word "unlimited" is taken in either case, a soft limit may stand
     // under an unlimited hard one, and a soft limit equal to the hard one is accepted.
@@ -426,14 +439,27 @@
     };
     for (const LimitCase& c : good) {
         JcfError e;
-        JobPtr job = parse(std::string("#KZ wall_clock_limit = ") + c.value + "\n#KZ queue\n", &e);
-        ASSERT_TRUE(job) << c.value << ": " << e.text().data();
+        const std::string text = std::string(k.directive) + " = " + c.value + "\n#KZ queue\n";
+        JobPtr job = parse(text, &e);
+        ASSERT_TRUE(job) << text << e.text().data();
         // The vector from steps_of is gone after this line, but the step belongs to the job, so v
         // stays valid for the rest of the loop body.
         StepVars& v = *steps_of(*job)[0]->stepVars();
-        EXPECT_EQ(v.wallClockHard(), c.hard) << c.value;
-        EXPECT_EQ(v.wallClockSoft(), c.soft) << c.value;
-    }
+        EXPECT_EQ((v.*k.hard)(), c.hard) << text;
+        EXPECT_EQ((v.*k.soft)(), c.soft) << text;
+        EXPECT_EQ((v.*k.other)(), StepVars::NO_LIMIT) << text;
+    }
+}
+
+TEST(JobCommandFile, WallClockLimits) {
+    expect_limits({"#KZ wall_clock_limit", &StepVars::wallClockHard, &StepVars::wallClockSoft,
+                   &StepVars::ckptTimeHard});
+}
+
+// The step checkpoints, so the limit stands in a step that has a use for it.
+TEST(JobCommandFile, CheckpointTimeLimits) {
+    expect_limits({"#KZ checkpoint = yes\n#KZ ckpt_time_limit", &StepVars::ckptTimeHard,
+                   &StepVars::ckptTimeSoft, &StepVars::wallClockHard});
 }
 
 // The node usage and SMT request reach the step variables (the second step inherits the first's), and
@@ -644,6 +670,14 @@
          "run.cmd:1: bad value for wall_clock_limit: expected \"hard\" or \"hard, soft\""},
         {"#KZ wall_clock_limit = 9999999999999\n#KZ queue\n",
          "run.cmd:1: bad value for wall_clock_limit: the time is too long"},
+        // The checkpoint time limit is refused for the same reasons, under its own name.
+        {"#KZ checkpoint = yes\n#KZ ckpt_time_limit = 30, 1:00\n#KZ queue\n",
+         "run.cmd:2: bad value for ckpt_time_limit: the soft limit is above the hard limit"},
+        {"#KZ checkpoint = yes\n#KZ ckpt_time_limit = 1:60\n#KZ queue\n",
+         "run.cmd:2: bad value for ckpt_time_limit: minutes and seconds after a larger unit must be below "
+         "60"},
+        {"#KZ checkpoint = yes\n#KZ ckpt_time_limit = 1,2,3\n#KZ queue\n",
+         "run.cmd:2: bad value for ckpt_time_limit: expected \"hard\" or \"hard, soft\""},
         // Counts.
         {"#KZ node = 0\n#KZ queue\n", "run.cmd:1: bad value for node: must be at least 1"},
         {"#KZ node = 4,2\n#KZ queue\n", "run.cmd:1: bad value for node: the minimum is above the maximum"},
